A stop request that arrives while makeZIP or makeCBZ is still collecting the files of a book has no effect until the whole folder tree has been walked. With many pages or a slow disk, the user waits for nothing. The collecting should also end promptly, with the same "Conversion interrupted." warning and no archive left behind.

packBuiltIn works in two phases. First addFolder lists the tree and adds an entry per regular file, then zip_close writes the archive. The stop token matters only in the second phase: stop.stop_requested() is read once zip_close has returned non-zero, and UserWarning is thrown there. addFolder does not receive the token at all, so its loop over the directory_iterator and its recursion into sub-folders always run to the end. The driver passes job.stop.get_token(), so a real job can be stopped during that walk.

I pass the token down to addFolder and test it once per directory entry. Testing only between folders would not be enough, because a book's pages probably sit together in one large folder. Returning early from the walk is not an option either, since packBuiltIn would go on to close an archive with entries missing. An exception unwinds every level of the recursion, and the ZipHandle in packBuiltIn then discards the archive as it does for an interrupted close. Both phases should give the same message, so one small helper does the check and the throw, and the zip_close branch uses it too.

Take a folder of 3000 pages where the stop arrives while the tenth is being added. Today the other 2990 are still added, and only then does zip_close get the chance to fail and lead to the warning. With the check, the loop throws UserWarning "Conversion interrupted." at the eleventh entry and zip_close is not reached. Without a stop request, including with the default token, stop_requested() is false and the walk adds the same entries in the same order.

One difference can be noticed: if a stop is already requested and a later file cannot be added, the caller now gets the interruption instead of that file's error. A folder that cannot be listed still fails first, because the iterator is constructed before the first check. An empty folder never enters the loop, so that case still rests on zip_close. A test should call makeZIP on a filled folder with a token whose stop is already requested, then expect the UserWarning text and no archive file.

@@ -65,11 +65,20 @@
     return isImageExtension(file.extension().string()) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
 }
 
+// Ends the packing on a stop request, with the same warning in every phase.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw UserWarning("Conversion interrupted.");
+    }
+}
+
 // Top-down in listing order, like a directory walk: a folder's files, then its sub-folders.
-// Only regular files become entries; links are not followed.
-void addFolder(zip_t* z, const fs::path& basedir, const fs::path& folder, bool isepub) {
+// Only regular files become entries; links are not followed. A stop request ends the walk.
+void addFolder(zip_t* z, const fs::path& basedir, const fs::path& folder, bool isepub,
+               const std::stop_token& stop) {
     std::vector<fs::path> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        throwIfStopped(stop);
         const fs::file_status st = entry.symlink_status();
         if (fs::is_directory(st)) {
             folders.push_back(entry.path());
@@ -85,7 +94,7 @@
         addEntry(z, name, zip_source_file(z, entry.path().c_str(), 0, -1), methodFor(entry.path()));
     }
     for (const fs::path& sub : folders) {
-        addFolder(z, basedir, sub, isepub);
+        addFolder(z, basedir, sub, isepub, stop);
     }
 }
 
@@ -104,16 +113,14 @@
         addEntry(z.get(), "mimetype", zip_source_buffer(z.get(), MIMETYPE.data(), MIMETYPE.size(), 0),
                  ZIP_CM_STORE);
     }
-    addFolder(z.get(), basedir, basedir, isepub);
+    addFolder(z.get(), basedir, basedir, isepub, stop);
     for (const ZipText& text : trailing) {
         // The buffers stay alive until zip_close below, which is when libzip reads them.
         addEntry(z.get(), text.name, zip_source_buffer(z.get(), text.content.data(), text.content.size(), 0),
                  ZIP_CM_DEFLATE);
     }
     if (zip_close(z.get()) != 0) {
-        if (stop.stop_requested()) {
-            throw UserWarning("Conversion interrupted.");  // the handle discards what was written
-        }
+        throwIfStopped(stop);  // the handle discards what was written
         zipFailure(z.get(), "Cannot write " + archive);
     }
     static_cast<void>(z.release());  // closed: nothing left to discard
